The test that kills a posting process mid-flight covers only a company on a local disk. A workstation can die just as easily in a shared folder, where the rollback journal has to recover the file, so that case needs the same checks. In addition, from the second round on, the wait for the process's first line is satisfied by earlier rounds' lines. Every round should wait for a new line.

The kill test runs six rounds against one company file. It never sets `TALMERO_SHARED`, so on an ordinary local disk it exercises only the WAL journal. A database in a shared folder uses a rollback journal instead, and recovery there is a different mechanism: the next opener has to undo a half-written transaction from the journal file. A kill is exactly what leaves such a journal behind, so the balances deserve the same check in that mode.

The wait before the kill also has a gap. Its comment promises a kill after the process's first line landed, but the condition is only that `vkt_vou` holds more than 0 rows. Rows from one round stay for the next, because nothing in the round empties the table. If a round starts with 41 stored lines, the present probe sees 41 > 0 and breaks on its first pass, and the kill follows 0 to 299 ms later. A copy has to confirm its entry in the lock file before its first write, and `UseLock::kSettleMs` is 400, so the process probably dies before it posts anything. With the new condition the same round starts with `before` at 41 and keeps waiting until a 42nd line is stored. The first round, which presumably starts with 0 lines, behaves as it does today.

I turn the test body into a fixture member, `killAtRandomMoments()`, and let two tests call it, one local and one with `TALMERO_SHARED` set to 1. Copying the rounds into a second test would leave two versions of the same wait to maintain. Emptying the table between rounds would also repair the wait, but it would lose the useful case of a process that posts on top of what dead ones left. The count goes into `storedLines()`, whose connection closes before it returns, so that no connection crosses the fork when `before` is read ahead of `spawn`.

The wait keeps its limit of 200 passes with 50 ms pauses, so a process that never posts cannot hang the test. The check after reopening becomes stricter too: it expects more than `before` lines instead of more than 0. That should hold because a line the probe saw is committed, and the generated process removes only earlier lines of its own, with several postings ahead of each removal. If the wait runs out without a new line, this check now fails in any round, so a round that killed an idle process no longer passes unnoticed.

The shared test should also pin down that the mode was really in force. After the rounds it reopens the company and expects `shared()` to be true, the file not to be in WAL, and no `-wal` file beside it. It expects no `-journal` file either. I check that only after the last round's own posting, because a process killed very early may leave an empty journal, which SQLite does not treat as one to roll back and which goes away only when a later opening clears it or with the next commit.

@@ -96,6 +96,13 @@
     gate_[0] = gate_[1] = -1;
   }
   void reopen() { S().OCON = std::make_shared<Database>(dbFile); }
+  // The number of stored lines, read through a connection that is closed again.
+  int64_t storedLines() {
+    Database probe(dbFile);
+    return probe.query("SELECT COUNT(*) AS n FROM vkt_vou")->integer("n");
+  }
+  // Round after round, a posting process is killed and the company is checked and posted to.
+  void killAtRandomMoments();
 
   // `processes` processes post n lines each at once: every line stored under its own key,
   // the balances equal to the lines.
@@ -180,16 +187,15 @@
   expectBalancesMatchLines(db());
 }
 
-TEST_F(PostingConcurrency, APostingProcessKilledAtARandomMoment) {
+void PostingConcurrency::killAtRandomMoments() {
   std::random_device rd;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const int64_t before = storedLines();  // the lines of earlier rounds stay
     pid_t pid = spawn(rd(), -1);
     openGate();
     // Kill it at a random moment after its first line landed (a loaded machine starts it late).
-    for (int waited = 0; waited < 200; ++waited) {
-      Database probe(dbFile);
-      if (probe.query("SELECT COUNT(*) AS n FROM vkt_vou")->integer("n") > 0) break;
+    for (int waited = 0; waited < 200 && storedLines() <= before; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rd() % 300));
@@ -199,7 +205,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     reopen();
-    EXPECT_GT(count("SELECT COUNT(*) FROM vkt_vou"), 0);
+    EXPECT_GT(count("SELECT COUNT(*) FROM vkt_vou"), before);
     expectBalancesMatchLines(db());
     expectSettledDocumentsMarked();
     // The company takes postings again at once.
@@ -212,5 +218,18 @@
   }
 }
 
+TEST_F(PostingConcurrency, APostingProcessKilledAtARandomMoment) { killAtRandomMoments(); }
+
+// The same in a shared folder, where the rollback journal recovers the file.
+TEST_F(PostingConcurrency, AWorkstationKilledAtARandomMomentInASharedFolder) {
+  test::ScopedEnv shared("TALMERO_SHARED", "1");
+  killAtRandomMoments();
+  reopen();
+  EXPECT_TRUE(db().shared());
+  EXPECT_FALSE(walFile(dbFile));
+  EXPECT_FALSE(std::filesystem::exists(dbFile.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(dbFile.string() + "-journal"));
+}
+
 }  // namespace
 }  // namespace talmero::test
